The Win32 pipe tests use the OS's own calls only on the client side, and only while the connection is healthy. We want coverage of our client end on a pipe that Windows itself serves: bytes in both directions, and what the server sees once our end closes. We also want to pin down what our server end reports when an OS client leaves during a read and on later calls. The OS-side handles in these tests should be released when a check fails early, and the child client should not wait forever for its byte.

The tests for the Win32 pipes hold the OS's end of a connection in two places. The child `RawLocalClient` opens the name with `CreateFileW`, sends `p` and expects `q`. The test about the channel's shape opens `raw`, inspects the pipe, and writes one `w` to the `NamedPipe` server. In both places the OS is the client and our code is the server, and in neither does a check follow the moment when one side goes away.

That leaves two gaps. The first is our client end against a pipe made by `CreateNamedPipeW`. A client that only ever meets our own server could share a mistake with it, and a test made of two `NamedPipe` objects would not notice. The second is the end of a connection whose peer is a plain Win32 handle. The pipe interface promises specific codes there: a read reports a broken pipe, while a write or a connect reports that the peer has gone.

The existing raw code is awkward to build on. The child spells out an `OVERLAPPED`, an event and two long expressions that combine `ERROR_IO_PENDING` with `GetOverlappedResult`, just to move one byte each way. Its waits pass `TRUE`, so they have no limit. In the shape test `raw` is a bare `HANDLE` that is closed on the last line, and every `ASSERT_` between the open and that line returns from the test body without closing it. A handle left open this way keeps the client end of the pipe alive after the test has already failed.

I therefore start with a small class, `RawPipe`, that owns the OS's end. Its destructor closes the handle, and `Close` does so earlier when a test wants the peer to leave at a chosen point. `Write` says whether all bytes went out. `Read` returns what one read gives, or an empty vector on failure with the code left in `GetLastError()`. Copying is deleted, because two owners of one handle would close it twice.

I considered plain synchronous handles, which the shape test uses today. They make the helper shorter, but a read that never gets its byte would then block the whole test program with no message. With overlapped handles `Finish` can wait for `kGenerousMs`, which is 20000 ms, then cancel the operation and report 0 bytes. After the cancel it still calls `GetOverlappedResult` with `TRUE`, because the OS may use the `OVERLAPPED` record and the buffer until the operation has really ended, and both live on the caller's side.

The class uses no event object. Each `RawPipe` has at most one operation in flight, since `Read` and `Write` both wait before they return, and in that case Win32 allows waiting on the file handle itself. This has a useful side effect: the constructor makes no system call, so a failed open can still print `GetLastError()` straight after construction, as the shape test does now. When a call finishes at once, `Finish` skips the timed wait and only collects the byte count.

Opening a client goes through `OpenRaw`, which keeps the value `0x40110000` from the child. The shape test needs `READ_CONTROL` as well, because it reads the security descriptor, so that access right is an optional argument. Its handle was opened with flags 0 before and now carries the channel's flags. The queries through `GetNamedPipeInfo` and `GetSecurityInfo` take the same handle from `get()`, and their checks do not change.

For the child the outcomes stay recognisable. If the server answers `q`, the present lines return 0 and so do the new ones. If the server answers `x`, both return 12. If the server takes `p` but never answers and keeps the pipe open, the present child sits in `GetOverlappedResult` until someone kills it, whereas the new child gives up after 20000 ms and returns 12. `WaitChild` allows 30000 ms by default, so the parent then gets a meaningful status instead of the one for a killed child. Status 10 still means the open failed, and 11 still means the byte was not sent.

The first new test, `ClientEndTalksToAServerMadeByTheOs`, creates a one-instance byte pipe with `CreateNamedPipeW` and opens it with the fixture's `Client`. The OS server writes 1000 patterned bytes and the client end must read exactly those. Then the client end writes the same bytes and is destroyed before the server reads anything. Closing a client end does not throw away what it has written, so the server must still get all 1000 bytes. The next read must give nothing, with `kErrorBrokenPipe`.

I choose 1000 bytes because that is below `kPipeBufferSize`, which is 4096. The raw write can then finish before our end reads, which matters because both ends are driven from one thread. It also means that the single raw read of up to 4096 bytes finds the whole block waiting, so `RawPipe::Read` needs no loop. A larger block could leave the raw write pending until its limit expires.

The order of the last checks in that test is deliberate. I keep the result of the final raw read in `rest` and look at `GetLastError()` first, before the vector is examined or freed. A temporary vector inside the assertion would be released before the code is read, and I do not want the check to depend on the heap leaving the last error alone.

The second new test, `OsClientThatLeavesEndsItsInstance`, connects a raw client to our server and starts a one-byte read. Nothing has been sent, so the read must be pending. Closing the raw handle then has to complete it through the port, with the record of that read, error 109 and 0 bytes. Starting the read before the close makes the result deterministic: the interface also allows a broken pipe to be reported at once, but only for a read that begins after the peer has gone.

After that, a write and a connect on the same server end must each fail at once with `kErrorNoData`, which is 232. Failures at once must not queue a packet, so `Quiet()` has to hold afterwards. An extra packet here would be a real fault, because the channel would be handed an `Overlapped` record that it no longer considers in use. Finally `OpenClient` on the name must report `kErrorPipeBusy`, since the instance still exists but has used up its client.

I leave out exact codes for one related case, an OS client that reads after our server end is destroyed. Win32 reports a different code depending on whether the server disconnects explicitly or just closes its handle, and the interface only promises that the peer is disconnected. Pinning a number there would turn an implementation detail into a requirement. The cases I do add rest on the codes that the pipe interface names and on documented Win32 behaviour.

@@ -1,7 +1,8 @@
 // Named pipes on Win32, what is Windows' own: the pipe is the OS's pipe of
 // its name with the channel's flags and sizes, only its user may open it,
 // it rejects remote clients but not local ones, and a busy instance refuses
-// a second client.
+// a second client. Each end is also tried against an end held by the OS's
+// own calls, up to one of the two closing.
 #include "Platform/named_pipe.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,73 @@
 using pipe_test::NamedPipeTest;
 using pipe_test::NextPacket;
 using pipe_test::Op;
+using pipe_test::Pattern;
 using pipe_test::PipeName;
 using pipe_test::ReadExactly;
 using pipe_test::Started;
 using pipe_test::WriteAll;
 using zuvo_test::Wide;
 
+// The OS's own end of a pipe, as another program holds it. The handle takes
+// overlapped I/O, one call at a time, and closes with its scope, also when a
+// check fails halfway.
+class RawPipe {
+ public:
+  explicit RawPipe(HANDLE handle) : handle_(handle) {}
+  ~RawPipe() { Close(); }
+  RawPipe(const RawPipe&) = delete;
+  RawPipe& operator=(const RawPipe&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether all of `data` went out.
+  bool Write(const std::vector<char>& data) {
+    OVERLAPPED o = {};
+    const DWORD size = static_cast<DWORD>(data.size());
+    return Finish(WriteFile(handle_, data.data(), size, nullptr, &o), &o) == size;
+  }
+
+  // What one read of up to `size` bytes gives; empty when it fails, with the
+  // code in GetLastError().
+  std::vector<char> Read(DWORD size) {
+    OVERLAPPED o = {};
+    std::vector<char> out(size);
+    out.resize(Finish(ReadFile(handle_, out.data(), size, nullptr, &o), &o));
+    return out;
+  }
+
+ private:
+  // The bytes moved by the call just started, 0 when it failed. One that
+  // takes too long is cancelled and still waited for: the OS uses `o` until then.
+  DWORD Finish(BOOL done, OVERLAPPED* o) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+    const DWORD limit = static_cast<DWORD>(pipe_test::kGenerousMs);
+    if (!done && WaitForSingleObject(handle_, limit) != WAIT_OBJECT_0) CancelIo(handle_);
+    DWORD n = 0;
+    return GetOverlappedResult(handle_, o, &n, TRUE) ? n : 0;
+  }
+
+  HANDLE handle_;
+};
+
+// Opens the client end of `name` with the channel's flags.
+HANDLE OpenRaw(const std::string& name, DWORD more_access = 0) {
+  return CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | more_access, 0,
+                     nullptr, OPEN_EXISTING, 0x40110000, nullptr);
+}
+
 // A client as another program would open it, with the channel's flags;
 // sends one byte and expects one back.
 ZUVO_TEST_CHILD(RawLocalClient) {
-  HANDLE pipe = CreateFileW(Wide(args.at(0)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0x40110000, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return 10;
-  OVERLAPPED o = {};
-  o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  bool sent = (WriteFile(pipe, "p", 1, nullptr, &o) || GetLastError() == ERROR_IO_PENDING) &&
-              GetOverlappedResult(pipe, &o, &n, TRUE) && n == 1;
-  char c = 0;
-  bool got = sent && (ReadFile(pipe, &c, 1, nullptr, &o) || GetLastError() == ERROR_IO_PENDING) &&
-             GetOverlappedResult(pipe, &o, &n, TRUE) && n == 1 && c == 'q';
-  CloseHandle(o.hEvent);
-  CloseHandle(pipe);
-  return !sent ? 11 : got ? 0 : 12;
+  RawPipe pipe(OpenRaw(args.at(0)));
+  if (!pipe.valid()) return 10;
+  if (!pipe.Write({'p'})) return 11;
+  return pipe.Read(1) == std::vector<char>{'q'} ? 0 : 12;
 }
 
 // The user the process runs as.
@@ -73,15 +118,14 @@
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
 
-  HANDLE raw = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                           0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE) << GetLastError();
+  RawPipe raw(OpenRaw(name, READ_CONTROL));
+  ASSERT_TRUE(raw.valid()) << GetLastError();
   Op connect;
   EXPECT_FALSE(server->Connect(&connect.overlapped));
   EXPECT_EQ(GetLastIoError(), kErrorPipeConnected);
 
   DWORD flags = 0, out_size = 0, in_size = 0, instances = 0;
-  ASSERT_TRUE(GetNamedPipeInfo(raw, &flags, &out_size, &in_size, &instances));
+  ASSERT_TRUE(GetNamedPipeInfo(raw.get(), &flags, &out_size, &in_size, &instances));
   EXPECT_EQ(flags & PIPE_TYPE_MESSAGE, 0u) << "byte mode";
   EXPECT_EQ(out_size, kPipeBufferSize);
   EXPECT_EQ(in_size, kPipeBufferSize);
@@ -90,7 +134,7 @@
   // Only the creating user may open it: one ACE, allowing that user.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetSecurityInfo(raw, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  ASSERT_EQ(GetSecurityInfo(raw.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr) << "a null DACL lets everyone in";
@@ -105,8 +149,7 @@
   LocalFree(descriptor);
 
   // Bytes from the OS's client reach the NamedPipe.
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(raw, "w", 1, &written, nullptr));
+  ASSERT_TRUE(raw.Write({'w'})) << GetLastError();
   char c = 0;
   Op read;
   EXPECT_TRUE(Started(server->Read(&c, 1, &read.overlapped)));
@@ -114,7 +157,28 @@
   ASSERT_TRUE(NextPacket(port_, &packet));
   EXPECT_EQ(packet.overlapped, &read.overlapped);
   EXPECT_EQ(c, 'w');
-  CloseHandle(raw);
+}
+
+// The other way round: the client end on a pipe that the OS's own calls made.
+// What it wrote before it closed still arrives, then the pipe is broken.
+TEST_F(NamedPipeTest, ClientEndTalksToAServerMadeByTheOs) {
+  RawPipe raw(CreateNamedPipeW(Wide(name_).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE, 1, kPipeBufferSize, kPipeBufferSize, 0, nullptr));
+  ASSERT_TRUE(raw.valid()) << GetLastError();
+  std::unique_ptr<NamedPipe> client = Client(name_);
+  ASSERT_TRUE(client) << GetLastIoError();
+  const std::vector<char> bytes = Pattern(1000, 1);
+  ASSERT_TRUE(raw.Write(bytes)) << GetLastError();
+  std::vector<char> got;
+  ASSERT_TRUE(ReadExactly(port_, *client, bytes.size(), &got));
+  EXPECT_EQ(got, bytes);
+
+  ASSERT_TRUE(WriteAll(port_, *client, bytes));
+  client.reset();
+  EXPECT_EQ(raw.Read(kPipeBufferSize), bytes);
+  const std::vector<char> rest = raw.Read(1);
+  EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+  EXPECT_TRUE(rest.empty());
 }
 
 // Remote clients are refused; a client of another process on this machine,
@@ -151,6 +215,38 @@
   EXPECT_EQ(GetLastIoError(), kErrorFileNotFound);
   platform::ChildProcess child = zuvo_test::StartChild("TryCreateServer", {name_});
   EXPECT_EQ(zuvo_test::WaitChild(child), 1) << "the name is free for another process";
+}
+
+// An OS client that leaves: a waiting read ends with a broken pipe, later
+// calls find nobody, and the instance takes no other client.
+TEST_F(NamedPipeTest, OsClientThatLeavesEndsItsInstance) {
+  std::unique_ptr<NamedPipe> server = Server(name_);
+  ASSERT_TRUE(server);
+  RawPipe raw(OpenRaw(name_));
+  ASSERT_TRUE(raw.valid()) << GetLastError();
+  Op connect;
+  EXPECT_FALSE(server->Connect(&connect.overlapped));
+  ASSERT_EQ(GetLastIoError(), kErrorPipeConnected);
+
+  char c = 0;
+  Op read;
+  EXPECT_FALSE(server->Read(&c, 1, &read.overlapped));
+  ASSERT_EQ(GetLastIoError(), kErrorIoPending);
+  raw.Close();
+  CompletionPacket packet;
+  ASSERT_TRUE(NextPacket(port_, &packet));
+  EXPECT_EQ(packet.overlapped, &read.overlapped);
+  EXPECT_EQ(packet.error, kErrorBrokenPipe);
+  EXPECT_EQ(packet.bytes, 0u);
+
+  Op late;
+  EXPECT_FALSE(server->Write("x", 1, &late.overlapped));
+  EXPECT_EQ(GetLastIoError(), kErrorNoData);
+  EXPECT_FALSE(server->Connect(&late.overlapped));
+  EXPECT_EQ(GetLastIoError(), kErrorNoData);
+  EXPECT_TRUE(Quiet()) << "a call that fails at once queues no packet";
+  EXPECT_EQ(NamedPipe::OpenClient(name_), nullptr);
+  EXPECT_EQ(GetLastIoError(), kErrorPipeBusy);
 }
 
 TEST_F(NamedPipeTest, NamesOutsideThePipeFolderAreRefused) {
